DRAW lets invalid input inside a tile pattern go unreported. In `fill-pen pattern 4x4 [box 2x1]` the block of tile commands is accepted whatever it holds, even a misspelt command, a missing argument or the drawing's own block. The dialect promises to check commands that a character screen cannot show, so that a drawing written for a raster screen fails here in the same way. Mistakes in a pattern's commands should raise the usual DRAW errors. Checking them must still draw nothing, render no face, set no word and leave the pens as they were.

The gap is in `pattern`. It reads the tile's size, up to two further points and a tile mode, and then calls `block(c)` and drops the result. That call only makes sure that the next value is a block. The comment above the function says as much: the commands are not walked, because there is nothing to fill with them here. That is a good reason not to draw the tile, but it is no reason to leave its contents unread.

The header describes a stricter contract. It says that the walker reads every command and checks its arguments whether or not a character-cell screen has anything to draw for it, so that a drawing written for a raster screen fails the same way. It also promises the draw-infinite error for a block that holds itself. A pattern's commands are ordinary commands, and today they escape both promises.

Take `[fill-pen pattern 4x4 [box 2x1]]`. Under the present lines `point(c)` takes 4x4, no optional point or tile mode follows, `block(c)` takes the inner block, and the drawing ends without a complaint. Once the inner block is walked, `box` reads 2x1 as its first corner and finds no second one. That gives the draw-invalid error with the tile block at its tail, which the header prescribes for a block that ends too early.

The obvious way to get there is to hand the tile to `commands`, which already serves `push` and, as I understand it, walks a block and puts the pens back afterwards. That gives the same keyword checks, the same argument readers, the same cycle detection and the same error positions as everywhere else. A separate validator for tiles would repeat the command table and would drift away from it, so I rule that out.

Calling `commands` alone is not enough, because the walk has effects. With `[fill-pen pattern 4x4 [box 0x0 3x3]]` the box would land on the grid at the face's origin, although the tile is only a description of a fill. Today that drawing puts nothing on the screen, and it has to stay that way. So the walk needs a mode in which it reads everything and draws nothing.

One option is to give the tile a context with an empty clip, which the primitives stay inside. That covers the shapes and the strings, but not the two effects that do not depend on the clip: `g_hooks.draw_face` calls into the widgets, and `context::set` changes a word. It would also keep computing shapes that can never show. `circle` passes on any radius from 1 up to `MAX_RADIUS`, and a face's drawing is probably walked again on every render.

Another option is a flag tested in front of each drawing call. There are seven such calls in the walker: triangle, ellipse, box, line, circle, string and face. A later drawing command could easily miss the test. I prefer to put those calls into one small class, `Canvas`, which owns the state and tests it inside each method. The walker then has no direct route to the screen's primitives, and each command reads as before, with its arguments first and the drawing after them.

A pattern may itself contain a pen with a pattern, so the state has to nest. I keep a count in `Canvas` and change it through a scope object, `Canvas::Shut`, which adds one when it is made and takes one away when it is destroyed. An inner pattern that ends therefore does not reopen the canvas for the rest of the outer tile. The count is also right again when an error leaves the walk as an exception.

Set-words need a decision of their own. In a normal drawing `set_word` gives the word the block from the value after it, and setting an object's field may run its on-change* handler. Today a set-word inside a tile does nothing at all. I keep that result but apply the check: an unbound word, or in print mode a word of a function's context, is invalid input as it is elsewhere. A valid one is passed over without being set, so checking a tile runs no Zel code through that route.

The face form of `text` is similar. The value still has to be a string or an object, because that test comes before anything is drawn. With the canvas shut, the object is not handed to the widgets' hook. The consequence is that mistakes in that face's own rich text are not found through the tile. I accept this, since rendering a face is exactly what a check must not do, and the face is not part of the command block.

The pens deserve a look too, because a tile may well hold `pen` or `font` commands that write to the shared draw context. Going through `commands` rather than calling `walk` directly should restore them, as it does for `push`. In the present lines the pen and fill are untouched by a pattern, and after the change they should come out of it with the same values. A text drawn after the pattern is the simplest way to confirm that.

For valid drawings I expect no visible difference. In `[fill-pen pattern 4x4 [box 0x0 3x3]]` the box's corners are read, `canvas_.box` sees `shut_` at 1 and returns, and the grid stays as it was. Outside a pattern `shut_` is 0, and each method makes the same call with the same arguments as the line it takes over from. The string case keeps its box, which runs from the given cell to the right and bottom of the clip.

What callers will notice is the new failures. `draw_image` walks without print mode, so a faulty tile now raises to its caller. The widgets draw faces in print mode, so there the error is printed and the drawing ends at that point, where the commands after the pattern used to be drawn. While the view is silent, either kind should end quietly. A tile that uses a function's local word for a colour also fails in print mode now, which matches the rule for the same word outside a tile.

Tests should pin down both sides. On the failing side I would use an unknown command in a tile, the `box 2x1` case with its position at the tail, an unbound set-word, a faulty tile nested in another tile, and a tile that is the drawing's own block, which should give draw-infinite. On the quiet side, a tile with a box, a string, a face object and a bound set-word should leave the cells unchanged, never call the hook and keep the word's value. A box drawn right after that tile should still appear in the pen set before it, which proves that the canvas is open again.

@@ -243,11 +243,68 @@
     const cell::CycleScope cycles_;
 };
 
+// ---- The canvas ------------------------------------------------------------------------
+
+// What the commands draw on: the grid, through the screen's primitives, and
+// the widgets' hook for a rich-text face. Every drawing call of the walker
+// goes through here, so that commands can be walked for their errors alone:
+// while the canvas is shut, drawing on it does nothing.
+class Canvas {
+public:
+    explicit Canvas(DrawContext& context) : cx_(context) {}
+
+    // Shuts the canvas for as long as it lives. One may live inside another
+    // (a pattern among the commands of a pattern).
+    class Shut {
+    public:
+        explicit Shut(Canvas& canvas) : canvas_(canvas) { canvas_.shut_++; }
+        ~Shut() { canvas_.shut_--; }
+        Shut(const Shut&) = delete;
+        Shut& operator=(const Shut&) = delete;
+
+    private:
+        Canvas& canvas_;
+    };
+
+    bool open() const { return shut_ == 0; }
+
+    void line(Point from, Point to) const {
+        if (open()) screen::draw_line(cx_, from, to);
+    }
+    void box(Point a, Point b) const {
+        if (open()) screen::draw_box(cx_, a, b);
+    }
+    void triangle(Point a, Point b, Point c) const {
+        if (open()) screen::draw_triangle(cx_, a, b, c);
+    }
+    void circle(Point centre, int64_t radius) const {
+        if (open()) screen::draw_circle(cx_, centre, radius);
+    }
+    void ellipse(Point corner, Point size) const {
+        if (open()) screen::draw_ellipse_in(cx_, corner, size);
+    }
+    // A string from the screen cell `at` to the clip's right and bottom.
+    void text(const Cell* string, Point at, const screen::TextStyle& style) const {
+        if (!open()) return;
+        const screen::Rect area{at.x, at.y, cx_.clip.right, cx_.clip.bottom};
+        screen::draw_text(screen::text_of(string), area, cx_.clip, style);
+    }
+    // A face object at the screen cell `at`; the caller keeps it rooted,
+    // as the hook may run Zel code.
+    void face(const Cell* value, Point at) const {
+        if (open() && g_hooks.draw_face) g_hooks.draw_face(cx_, at, value);
+    }
+
+private:
+    DrawContext& cx_;
+    int shut_ = 0;  // the Shut objects alive
+};
+
 // ---- The walker ------------------------------------------------------------------------
 
 class Walker {
 public:
-    Walker(DrawContext& context, bool print_mode) : cx_(context), print_(print_mode) {}
+    Walker(DrawContext& context, bool print_mode) : cx_(context), canvas_(context), print_(print_mode) {}
 
     // A block of commands: words are commands, set-words take the block
     // after them, blocks nest (with no state saved around them).
@@ -263,6 +320,7 @@
 
 private:
     DrawContext& cx_;
+    Canvas canvas_;  // draws with cx_ as it stands at each call
     const bool print_;
 
     // The values of a block, one a command word (or lit-word, for shapes)
@@ -291,11 +349,13 @@
         }
     }
 
-    // word: the block from the value after it.
+    // word: the block from the value after it. While the canvas is shut the
+    // word is checked but keeps its value: setting it may run Zel code.
     void set_word(Cursor& c) {
         const int32_t at = c.index();
         Cell word = *c.take();
         if (word.data1 == 0 || (print_ && function_context(word.data1))) invalid(c, at);
+        if (!canvas_.open()) return;
         const Cell position = c.at(c.index());
         context::set(&word, &position);
     }
@@ -383,14 +443,14 @@
             case KW_LINE: line(c); break;
             case KW_TRIANGLE: {
                 const Point a = point(c), b = point(c), d = point(c);
-                screen::draw_triangle(cx_, a, b, d);
+                canvas_.triangle(a, b, d);
                 break;
             }
             case KW_POLYGON: points(c, 3); break;
             case KW_CIRCLE: circle(c); break;
             case KW_ELLIPSE: {
                 const Point corner = point(c), size = point(c);
-                screen::draw_ellipse_in(cx_, corner, size);
+                canvas_.ellipse(corner, size);
                 break;
             }
             case KW_FONT: font(c); break;
@@ -462,7 +522,7 @@
     void box(Cursor& c) {
         const Point a = point(c), b = point(c);
         optional_number(c);
-        screen::draw_box(cx_, a, b);
+        canvas_.box(a, b);
     }
 
     // Each segment of the run, drawn whatever the pen.
@@ -472,7 +532,7 @@
         Point from = point_of(run.take());
         for (int32_t i = first + 1; i < c.index(); i++) {
             const Point to = point_of(run.take());
-            screen::draw_line(cx_, from, to);
+            canvas_.line(from, to);
             from = to;
         }
     }
@@ -484,7 +544,7 @@
         double radius = number(c);
         if (is_number(c.peek())) radius = number(c);
         if (!(radius >= 1) || radius > double(screen::MAX_RADIUS)) return;
-        screen::draw_circle(cx_, centre, int64_t(radius));
+        canvas_.circle(centre, int64_t(radius));
     }
 
     void font(Cursor& c) {
@@ -509,14 +569,13 @@
         if (type_of(v) == TYPE_OBJECT) {
             const Cell face = *v;
             gc::root keep(&face);
-            if (g_hooks.draw_face) g_hooks.draw_face(cx_, cell, &face);
+            canvas_.face(&face, cell);
             return;
         }
         screen::TextStyle style;
         style.flags = cx_.text_attrs | screen::TEXT_KEEP_BACKGROUND;
         style.fg = cx_.pen_on && !cx_.font_colour_set ? cx_.pen : cx_.text_colour;
-        const screen::Rect box{cell.x, cell.y, cx_.clip.right, cx_.clip.bottom};
-        screen::draw_text(screen::text_of(v), box, cx_.clip, style);
+        canvas_.text(v, cell, style);
     }
 
     // An image, its corners, a colour key, then a border or a crop.
@@ -600,13 +659,17 @@
         optional_keyword(c, {KW_TILE, KW_FLIP_X, KW_FLIP_Y, KW_FLIP_XY, KW_CLAMP});
     }
 
-    // A tile's size, its start and end, a tile mode, then its commands,
-    // which are not walked: there is nothing to fill with them here.
+    // A tile's size, its start and end, a tile mode, then its commands.
+    // There is nothing to fill with them here, so they are walked with the
+    // canvas shut: they draw nothing and set no word, but what is wrong in
+    // them is an error as anywhere else in a drawing.
     void pattern(Cursor& c) {
         point(c);
         if (optional_point(c)) optional_point(c);
         tile_mode(c);
-        block(c);
+        const Cell tile = block(c);
+        const Canvas::Shut shut(canvas_);
+        commands(tile);
     }
 
     // Only a word holding the image: a literal image is refused.
